In the editor, a token style whose colour slot is set to none is always drawn in black, whatever background it sits on. With a dark window colour, or a dark background for that one style, such text is almost unreadable, and the default text colour has the same problem. When a colour slot holds none, the text should be black or white, whichever contrasts more with the background it is drawn on. Colours the user has set must stay exactly as chosen, and on light backgrounds unset colours must remain black.

ApplyLook treats the two halves of a style differently. A background slot that holds -1 falls back to window, so it follows what the user has chosen for the editor as a whole. A colour slot that holds -1 falls back to the constant Qt::black, which knows nothing about the background. That is fine as long as the window is light, but it fails once the window, or the background of a single style, is dark. setDefaultColor has the same fixed fallback, although the default paper is window.

The stored settings allow this combination, because -1 is the documented value for a slot without a colour of its own. The table of default settings gives every text colour a real value and the window the light grey 14737632, so a first start does not run into the problem. It appears when a look combines an unset text colour with a dark background.

Take a window of 2105376, which is 32 in each channel, with both the Comment colour and the Comment background at -1. Today setPaper receives that dark grey and setColor receives black, which gives a contrast ratio of about 1.3 to 1. With the fallback chosen from the background, setColor receives white instead, at about 16 to 1. With the default window, 224 in each channel, black reaches about 16 to 1 against roughly 1.3 for white, so an unset colour stays black there.

The choice has to use the background the style actually ends up with, not the window. If Comment has no colour but has its own pale background on a dark window, white chosen from the window would be wrong. So I resolve the paper first, keep it in a local, and derive the fallback from it. The default colour is the one case that uses window directly, since setDefaultPaper uses window too. As a result, the Text style and the default colour can differ when the Text background is set separately, and that is correct because they sit on different papers.

Another option is to fall back to the Text slot, mirroring how backgrounds fall back to the window. That does not solve the problem, because the Text slot can itself be -1, and a text colour picked for the window may be unreadable on a style's own background. It would also change unset colours on light windows whenever Text is not black. Choosing between black and white keeps the present result wherever black already reads better.

To decide what reads better, I compare contrast ratios computed from relative luminance. A test on QColor's lightness would be shorter, but it gives pure blue and pure yellow the same value, while blue needs white text and yellow needs black. The luminance needs the sRGB channels converted to linear light, which takes std::pow and therefore the cmath header. The calculation runs once per style plus once for the defaults in each ApplyLook call, so its cost does not matter. I put it in small helpers in the anonymous namespace, since nothing outside this file needs them.

The crossover lies at a luminance of about 0.18, which is darker than the middle of the channel range. A grey of 128 in each channel therefore still gets black, and so does pure red, where black reaches about 5.3 to 1 and white 4 to 1. If the two ratios are equal, I keep black, so the present behaviour wins a tie. A colour the user has stored never reaches this choice: ToQColor uses its second argument only for -1, so even a deliberately faint colour is respected. The comment above ApplyLook says colours fall back to black and has to change with the code.

A test should call ApplyLook and read back the colour of a style. It should cover an unset colour on a dark window, on a light window, and on a pale background of its own over a dark window, expecting white, black and black. It should also check that a stored black on a dark window stays black, and that the default colour turns white when the Text slot is -1 and the window is dark. A pure blue and a pure yellow background would pin down the luminance weighting.

@@ -9,6 +9,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <array>
+#include <cmath>
 
 #include "ide/app/editor/editor_colors.h"
 #include "ide/core/settings_keys.h"
@@ -36,6 +37,27 @@
     {TextStyle::kOperator, "Operator", settings::kSlotOperator, settings::kSlotOperatorBkg, settings::kFontOperator},
     {TextStyle::kString, "String", settings::kSlotString, settings::kSlotStringBkg, settings::kFontString},
 }};
+
+// One sRGB channel (0..255) as linear light, 0..1.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio against `paper`; black on a tie. The
+// ratio of two colours is (lighter + 0.05) / (darker + 0.05), taken over their luminances.
+QColor ReadableOn(const QColor& paper) {
+  const double paperLight = Luminance(paper) + 0.05;
+  const double blackContrast = paperLight / 0.05;
+  const double whiteContrast = 1.05 / paperLight;
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -88,15 +110,17 @@
   }
 }
 
-// Colours fall back to black and backgrounds to the window colour, which itself falls back to
-// white. Font style bits: 1 bold, 2 italic, 4 underline, so a style of 3 gives bold italic. Rows
+// A style without a colour of its own gets black or white, whichever reads better on its
+// background. Backgrounds fall back to the window colour, which itself falls back to white.
+// Font style bits: 1 bold, 2 italic, 4 underline, so a style of 3 gives bold italic. Rows
 // with font -1 (Text and Number) always use the plain font.
 void QuorvilLexer::ApplyLook(const EditorLook& look, const QFont& baseFont) {
   const QColor window = ToQColor(look.Color(settings::kSlotWindow), Qt::white);
   for (const auto& s : kStyleSlots) {
     const int style = static_cast<int>(s.style);
-    setColor(ToQColor(look.Color(s.color), Qt::black), style);
-    setPaper(ToQColor(look.Color(s.paper), window), style);
+    const QColor paper = ToQColor(look.Color(s.paper), window);
+    setColor(ToQColor(look.Color(s.color), ReadableOn(paper)), style);
+    setPaper(paper, style);
     QFont f = baseFont;
     const int fontStyle = s.font < 0 ? 0 : look.Font(s.font);
     f.setBold((fontStyle & 1) != 0);
@@ -106,7 +130,7 @@
   }
   // The defaults cover text in any style outside the seven rows.
   setDefaultPaper(window);
-  setDefaultColor(ToQColor(look.Color(settings::kSlotText), Qt::black));
+  setDefaultColor(ToQColor(look.Color(settings::kSlotText), ReadableOn(window)));
   setDefaultFont(baseFont);
 }
 
